On Windows, a file that another program holds open for a moment, such as an editor, an indexer or a virus scanner, makes our work on it fail at the first refusal. Reading, backing up or replacing a source file then ends in an error, and temporary files or given-up backups can stay on disk because deleting them failed silently. Make these operations ride out such short holds. An edit saved in the meantime must still count as a change and never be overwritten. A lasting hold should end in the same error as today, after well under a second.

Windows lets a program open a file without sharing it, and while that handle is open, other calls on the same file fail. The functions here make each such call exactly once. fs_open_read calls CreateFileA, fs_backup calls CopyFileA, fs_replace calls MoveFileExA and fs_remove calls DeleteFileA, and whatever the first call answers is final. A hold that lasts a few milliseconds therefore has the same effect as one that lasts all day.

These holds are likely in this tool's normal use. It writes a new file next to the source and then moves it into place, and a fresh file is just what a virus scanner or an indexer opens. Source files are also open in editors, which may take exclusive access while they save. The run code works on files with several jobs, so a large tree gives many chances to meet such a moment, and each one costs the user a file that was not processed.

The deletions are worse in one respect, because they say nothing. fs_remove, fs_empty_input_done and the clean-up inside fs_backup ignore the result of DeleteFileA. If a scanner is looking at the file just then, the file stays behind. For fs_backup this also breaks the promise in the header that no bak is left when the result is changed.

The remedy is to try again after a short pause, but only for errors that a hold can cause. I want one small object to pace the tries, so that the functions agree on how long to wait. I call it hold_wait. Its pause function sleeps and returns true, or returns false at once when the pauses are used up. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which makes seven tries and 315 milliseconds of requested sleep.

Doubling suits the problem better than a fixed interval. Most holds are probably very short, so the first pauses should be short too, while the later ones cover a scanner that takes longer over a big file. The fixed end matters as much. A program that keeps a file open for good must still lead to the error the user gets today, so the loops keep the code of the last failed call and pass it to last_error_text as before.

For opening, copying and deleting, the error to wait for is ERROR_SHARING_VIOLATION. A missing file, a bad path or a lack of permission gives another code and ends the loop on the first try, so these cases cost no extra time. I leave ERROR_LOCK_VIOLATION out on purpose. It can arise in the middle of a copy, and I would then have to be sure that no partial bak remains before trying again.

The move needs a wider test. When the target of MoveFileExA is open elsewhere, the system typically reports ERROR_ACCESS_DENIED and not a sharing violation; the sharing violation is what I expect when the temporary file itself is held. Waiting for the sharing violation alone would therefore miss the most important case. But access denied is also the answer for a read-only target, which no pause will cure. The helper held_in_move accepts access denied only when fs_read_only says that the target can be written.

That still leaves a target whose permissions forbid the replacement. It looks the same as a held one, so it costs the full wait before the same error appears. I considered opening the target for deletion to tell the two apart, but the hold may end between the move and that question, and then the answer would be misleading. A delay of about a third of a second on a rare failure is the better bargain.

The delicate point is what happens during the pause. fs_replace checks fs_unchanged before the move because it must not overwrite an edit. If the holder is an editor that is saving, the file after the pause is not the file of id any more. The check therefore has to run again after each pause, directly before the next move, and return changed if it fails. Repeating only MoveFileExA would turn a harmless failure into a lost edit.

fs_backup needs the same repeated check before each further copy, for the same reason. Its answer for an existing bak stays ahead of the new condition, so ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still give exists without any waiting. A sharing violation from CopyFileA should mean that orig could not be opened, since a bak that exists already is reported by those two codes. Nothing has been created at that point, and the next try starts clean.

Take a scanner that holds the target for 30 milliseconds, with id still matching. Under the present lines, MoveFileExA fails with code 5, and fs_replace returns failed with the system's text for that code. Under the new lines, the tries come at about 0, 5, 15 and 35 milliseconds, if the sleeps are exact. The fourth one succeeds, and the result is done. If the target is read-only, code 5 still gives failed after the first try.

Now take an editor that holds orig exclusively for 50 milliseconds and writes a longer text. Today CopyFileA fails with code 32, and fs_backup returns failed. With the pauses, fs_unchanged sees another size or modification time as soon as the system shows it, and the result becomes changed. That describes the situation correctly, and no bak is made. fs_open_read has no earlier identity to compare; it takes the identity from the handle it finally gets, so a late open still describes the bytes that are read.

For the deletions I put the loop into fs_remove itself and let the other places call it: the clean-up in fs_backup, the one after a failed _fdopen in fs_create_temp, and fs_empty_input_done. A file that is already gone gives another code and ends the loop at once. fs_remove still reports nothing, as the header says that its errors are ignored. The signatures stay as they are, so callers notice only the better results and, for lasting holds, the delay.

A test can open a file with CreateFileA and a share mode of 0, close it from a second thread after some 50 milliseconds, and expect fs_open_read to succeed and fs_remove to delete the file. For fs_replace, the holder should deny sharing for deletion: once it lets go without writing, the result is done, and if it writes first, the result is changed and its text survives. One more case should keep the handle open throughout and expect failed with a non-empty err. Exact durations should not be pinned, because Sleep depends on the system's timer.

@@ -81,6 +81,37 @@
                info.ftLastWriteTime.dwLowDateTime;
     id.mtime_frac = 0;
     return true;
+}
+
+// The first and the last pause of hold_wait, in milliseconds.
+constexpr DWORD first_pause_ms = 5;
+constexpr DWORD last_pause_ms = 160;
+
+// Paces the tries at a call that fails while another program (an editor, an indexer, a virus
+// scanner) holds the file open without sharing it. Each pause is twice as long as the one before:
+// six pauses, 315 ms in all. A hold that outlasts them only delays the error.
+class hold_wait {
+public:
+    // Sleeps before another try and returns true; returns false at once when no pause is left.
+    bool pause()
+    {
+        if (next_ms_ > last_pause_ms) {
+            return false;
+        }
+        Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ms_ = first_pause_ms;
+};
+
+// True when code, left by a failed move onto to, can come from a file held open elsewhere. A held
+// target is reported as access denied, but so is a read-only one, which no waiting helps.
+bool held_in_move(DWORD code, const std::string &to)
+{
+    return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !fs_read_only(to));
 }
 
 // Opens path (its target, for a link) to ask about it, sharing it with every other user.
@@ -194,12 +225,17 @@
 {
     // Shared for deletion, so that reading a file never keeps another run from replacing it;
     // not inherited, as a child holding it open would.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        err = last_error_text(GetLastError());
-        return nullptr;
+    HANDLE h;
+    hold_wait wait;
+    while ((h = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            err = last_error_text(code);
+            return nullptr;
+        }
     }
     // The identity comes from the very handle being read, so it describes exactly the file whose
     // bytes are read.
@@ -259,7 +295,7 @@
         if (!f) {
             _close(fd);
             // The file was already created, so it is deleted rather than left behind.
-            DeleteFileA(name.c_str());
+            fs_remove(name);
             err = "cannot open the temporary file";
             return nullptr;
         }
@@ -291,18 +327,27 @@
     // A copy, not a hard link: a link shares the file's sharing state, so it could not be
     // removed again (fs_backup_undo) while another program holds the file open. The copy fails
     // when bak names anything already: a backup never replaces a file.
-    if (!CopyFileA(orig.c_str(), bak.c_str(), TRUE)) {
+    hold_wait wait;
+    while (!CopyFileA(orig.c_str(), bak.c_str(), TRUE)) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
             return fs_step::exists;
         }
-        err = last_error_text(code);
-        return fs_step::failed;
+        // A sharing violation means that orig could not be opened for reading, so no bak was made
+        // and the copy can be tried again.
+        if (code != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            err = last_error_text(code);
+            return fs_step::failed;
+        }
+        // The program that held orig may have been saving it.
+        if (!fs_unchanged(orig, id)) {
+            return fs_step::changed;
+        }
     }
     // An edit saved while the backup was made leaves it neither old nor new.
     if (!fs_identify(bak, *made, err) || !fs_unchanged(orig, id)) {
         // Deletes the backup just made, also when only identifying it failed.
-        DeleteFileA(bak.c_str());
+        fs_remove(bak);
         return fs_step::changed;
     }
     return fs_step::done;
@@ -315,15 +360,34 @@
     if (!fs_unchanged(to, id)) {
         return fs_step::changed;
     }
+    hold_wait wait;
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fs_step::done;
-    }
-    err = last_error_text(GetLastError());
-    return fs_step::failed;
-}
-
-void fs_remove(const std::string &path) { DeleteFileA(path.c_str()); }
+    while (!MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (!held_in_move(code, to) || !wait.pause()) {
+            err = last_error_text(code);
+            return fs_step::failed;
+        }
+        // An edit saved during the pause must not be overwritten, so the check is made again
+        // right before the next move.
+        if (!fs_unchanged(to, id)) {
+            return fs_step::changed;
+        }
+    }
+    return fs_step::done;
+}
+
+void fs_remove(const std::string &path)
+{
+    hold_wait wait;
+    while (!DeleteFileA(path.c_str())) {
+        // Only a file held open elsewhere is worth another try; other errors are ignored.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            return;
+        }
+    }
+}
 
 std::string fs_self_program(const char *)
 {
@@ -397,6 +461,6 @@
     return name;
 }
 
-void fs_empty_input_done(const std::string &path) { DeleteFileA(path.c_str()); }
+void fs_empty_input_done(const std::string &path) { fs_remove(path); }
 
 }  // namespace tree
